The Monkey's Audio round-trip tests encode and decode with the default instruction set only. A machine with vector instructions therefore never tries the slower variants here, and a fault in one of them would go unnoticed until somebody with an older processor met it. The tests should also show that every instruction set the machine offers writes the same file and gives back the same sound. This should cover every test sound in each sample shape, the shortest lengths, and files that run into a second frame at the levels below Insane. A failure should name the instruction set.

The round-trip check is one line: it encodes the WAV bytes at a level, decodes the result and compares that with the input. Neither call names an instruction set, so both fall back to their default, which is `bestInstructionSet()`. On any given machine the whole suite therefore exercises one implementation of the prediction filters and says nothing about the other ones.

The program does promise something about them. The comment on `ApeInstructionSet` says that all of its values give the same bytes, and both `encoded` and `decoded` already accept a set as their last argument. The means to test the promise exist, so I only need to use them from this file.

There is a second weakness in a pure round trip. If the encoder and the decoder share the same wrong filter, their faults cancel and the input comes back intact. Suppose `Sse2` rounded one product differently in both directions. Encoding and decoding with `Sse2` would still succeed, while a machine running `Plain` would get wrong samples from that file. Only a comparison between sets reveals such a fault.

So the new helper, `expectTheSameFromEverySet`, takes the file made with `Plain` as its reference. For each set the machine has, it expects the encoder to produce that same file, and it expects the decoder to turn the reference back into the WAV bytes. I choose `Plain` because it needs no special instructions and is the natural yardstick for the vector variants.

The obvious alternative is to try each encoding set with each decoding set. With three sets that is nine encodings and nine decodings for every input and level. Once the encoded files are known to be identical, decoding one of them with each set covers all nine combinations, at the price of three encodings and three decodings. If the files are not identical, the test has failed already.

Another alternative is to make the instruction set a third parameter of `ApeRoundTrip`. That would multiply the cost of the existing 30000-block test and would still compare each set with itself only, so the cancelling fault described above would slip through. A helper keeps the shapes as they are and lets me choose where the extra work pays.

Not every machine has every set, and the header says that a set handed to the frame coder must be available. `availableSets` therefore filters the three enumerators through `isAvailable`. On a machine that has only `Plain`, the helper makes one encoding and one decoding and skips the comparison of `Plain` with itself, so the tests still pass there and still check something.

Filtering carries the risk of a loop that silently covers too little. I add a small test that expects the available sets to contain both `Plain` and `bestInstructionSet()`. The first supplies the reference file, and the second is what callers get when they name no set. If somebody later adds an enumerator that becomes the best one and forgets it in `kInstructionSets`, this test fails on the machines that choose it.

That test also matters for the shortest sounds, where I replace the plain round trip with the new helper instead of running both. The old check follows from the new ones: if the best set writes the reference file and also decodes that file to the input, then encoding and decoding with the best set gives back the input. Nothing is loosened, provided that the best set is among those visited.

Take a `Sound::Sweep` of 17 blocks at `ApeLevel::Normal` on a machine where all three sets are available. Today the file is encoded once and decoded once, both with the best set, which is probably `Avx2`, and there is one comparison. With the helper there are three encodings and three decodings. They yield five checks: two that the `Sse2` and `Avx2` files equal the `Plain` file, and three that each decoder returns the 17 blocks.

For the full range of sounds I want a separate test beside the existing one, so that the 30000-block run with the default set stays intact. The new test uses 5000 blocks, because the slowest variant now runs at every level too. Both tests need the same nine sounds, so the list moves from the loop header into `kSounds`, with the same entries in the same order. A sound added later then reaches both tests.

Frame boundaries deserve their own case. `ApeFrameCoder::start` promises that everything adaptive is as at the start of a file, and each implementation could keep state that it fails to reset. A sound of one frame and 1000 more blocks forces a second start with enough samples behind it for leftover state to show. I take the frame length from `apeBlocksPerFrame(level)`, so each of `Fast`, `Normal` and `High` gets the length that belongs to it. These run in every shape.

`ExtraHigh` gets the same treatment, but only for 8-bit mono, since its frames probably are much longer. I leave `Insane` out of the second-frame case, because `Plain` would likely spend too long on it. Its filters are still compared across sets by the 5000-block sounds and by the shortest ones, so what stays untested for the other sets at that level is only the restart at a new frame.

A failure has to be readable, since the loops now nest sounds or lengths, levels and sets. The helper puts the level and the name of the set into the trace, and each expectation says whether encoding or decoding went wrong. I prefer a name from `nameOf` to a number here, because the enumerators have no meaningful values the way the levels do. The new code needs no other file to change: `isAvailable` comes from the frame coder's header, which I include directly, together with `QList` for the list of sets.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ape/ApeEncoder.h"
 #include "ape/ApeError.h"
+#include "ape/ApeFrameCoder.h"
 #include "ApeSounds.h"
 #include "support/AudioFixtures.h"
 #include "support/InputFile.h"
@@ -9,6 +10,7 @@
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
 void expectTheSameBack(const QByteArray &wav, ApeLevel level)
 {
     EXPECT_TRUE(isSame(decoded(encoded(wav, level)), wav)) << static_cast<int>(level);
+}
+
+constexpr Sound kSounds[] = {Sound::Silence, Sound::Square,        Sound::Alternation,
+                             Sound::Noise,   Sound::Bursts,        Sound::Sweep,
+                             Sound::EqualChannels, Sound::OneChannel, Sound::Music};
+
+constexpr ApeInstructionSet kInstructionSets[] = {ApeInstructionSet::Plain, ApeInstructionSet::Sse2,
+                                                  ApeInstructionSet::Avx2};
+
+/// The sets that this machine has; no other may be asked for.
+QList<ApeInstructionSet> availableSets()
+{
+    QList<ApeInstructionSet> sets;
+    for (const ApeInstructionSet set : kInstructionSets) {
+        if (isAvailable(set))
+            sets.append(set);
+    }
+    return sets;
+}
+
+/// For messages.
+const char *nameOf(ApeInstructionSet set)
+{
+    switch (set) {
+    case ApeInstructionSet::Plain:
+        return "Plain";
+    case ApeInstructionSet::Sse2:
+        return "Sse2";
+    case ApeInstructionSet::Avx2:
+        return "Avx2";
+    }
+    return "unknown";
+}
+
+// Every set must write the file that Plain writes. Decoding that one file with every set then
+// covers each pair of a set that encodes and a set that decodes. It also covers what
+// expectTheSameBack() checks, as the best set is one of them.
+void expectTheSameFromEverySet(const QByteArray &wav, ApeLevel level)
+{
+    SCOPED_TRACE(static_cast<int>(level));
+    const QByteArray ape = encoded(wav, level, ApeInstructionSet::Plain);
+    const QList<ApeInstructionSet> sets = availableSets();
+    for (const ApeInstructionSet set : sets) {
+        SCOPED_TRACE(nameOf(set));
+        if (set != ApeInstructionSet::Plain)
+            EXPECT_TRUE(isSame(encoded(wav, level, set), ape)) << "encoding gives another file than Plain";
+        EXPECT_TRUE(isSame(decoded(ape, set), wav)) << "decoding gives another sound";
+    }
 }
 
 /// Bits, channels.
@@ -38,8 +88,7 @@
 
 TEST_P(ApeRoundTrip, GivesBackEverySound)
 {
-    for (const Sound sound : {Sound::Silence, Sound::Square, Sound::Alternation, Sound::Noise, Sound::Bursts,
-                              Sound::Sweep, Sound::EqualChannels, Sound::OneChannel, Sound::Music}) {
+    for (const Sound sound : kSounds) {
         SCOPED_TRACE(static_cast<int>(sound));
         // 30000 blocks of each sound, encoded at every level.
         const QByteArray wav = wavOf(sound, shape(), 30000);
@@ -48,14 +97,26 @@
     }
 }
 
+TEST_P(ApeRoundTrip, GivesBackEverySoundWithEveryInstructionSet)
+{
+    for (const Sound sound : kSounds) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        // Fewer blocks than with the best set alone, since the slowest set has to code them too.
+        const QByteArray wav = wavOf(sound, shape(), 5000);
+        for (const ApeLevel level : kApeLevels)
+            expectTheSameFromEverySet(wav, level);
+    }
+}
+
 TEST_P(ApeRoundTrip, GivesBackTheShortestSounds)
 {
     // Single blocks, and lengths on each side of 16, 1024 and 4096 blocks.
     for (const size_t blocks : {1U, 2U, 15U, 16U, 17U, 1023U, 1024U, 1025U, 4095U, 4096U, 4097U}) {
         SCOPED_TRACE(blocks);
         const QByteArray wav = wavOf(Sound::Sweep, shape(), blocks);
+        // Short enough to be coded with every instruction set.
         for (const ApeLevel level : kApeLevels)
-            expectTheSameBack(wav, level);
+            expectTheSameFromEverySet(wav, level);
     }
 }
 
@@ -72,6 +133,16 @@
     }
 }
 
+TEST_P(ApeRoundTrip, StartsASecondFrameAnewWithEveryInstructionSet)
+{
+    // Nothing that a set adapted to in the first frame may be left in the second one, which is long
+    // enough here for a difference to show.
+    for (const ApeLevel level : {ApeLevel::Fast, ApeLevel::Normal, ApeLevel::High}) {
+        const size_t blocks = apeBlocksPerFrame(level) + 1000;
+        expectTheSameFromEverySet(wavOf(Sound::Music, shape(), blocks), level);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ApeRoundTrip,
                          ::testing::Combine(::testing::Values(8U, 16U, 24U), ::testing::Values(1U, 2U)));
 
@@ -84,6 +155,24 @@
         for (const size_t blocks : {frame, frame + 1})
             expectTheSameBack(wavOf(Sound::Square, {.bits = 8, .channels = 1}, blocks), level);
     }
+}
+
+TEST(ApeLongFrames, StartASecondFrameAnewWithEveryInstructionSet)
+{
+    // Insane is left out here to keep the time that Plain takes short.
+    const ApeLevel level = ApeLevel::ExtraHigh;
+    const size_t blocks = apeBlocksPerFrame(level) + 1000;
+    expectTheSameFromEverySet(wavOf(Sound::Music, {.bits = 8, .channels = 1}, blocks), level);
+}
+
+TEST(ApeRoundTripSets, IncludePlainAndTheBestOne)
+{
+    const QList<ApeInstructionSet> sets = availableSets();
+    // Plain makes the file that the other sets are compared with.
+    EXPECT_TRUE(sets.contains(ApeInstructionSet::Plain));
+    // The best set is what callers get that name none. It is missing here when a new set was not
+    // added to kInstructionSets.
+    EXPECT_TRUE(sets.contains(bestInstructionSet())) << nameOf(bestInstructionSet());
 }
 
 TEST(ApeStoredParts, AreGivenBackByteForByte)
